The painting tests check too little of each window surface. The text cases read back a single row, so text that runs past the right edge into the next row goes unnoticed, and so does "below" text landing in the last row. The fill and erase checks look at a few cells and miss damage elsewhere. We want these tests to judge the whole surface after drawing, with further cases for text and rectangles at the window edges, for contexts open at the same time and for merged invalid rectangles. The existing checks must stay as strict as they are.

The text cases draw into a window of 32 columns and 5 rows and then compare one row, `c.row`, with `c.want`. Nothing is asked about the other four rows. That is a narrow view for a test about clipping, because a clipping mistake typically puts characters somewhere they do not belong, and that place is often a row the case does not name.

The right-edge case shows this with numbers. Text "abcdef" at x = 240 starts in column 30, so "ab" fills columns 30 and 31. Cells lie row by row, so if the column were not checked, 'c' would go to index 32, which is column 0 of row 1. Row 0 would still read thirty spaces and "ab", and the present check would pass while row 1 holds "cdef". With all five rows compared, row 1 is expected to be blank and the mistake fails the test.

The "below" case is weaker still. It draws at y = 80, which is row 5 and therefore just outside, and then looks at row 0. If the drawing code clamped the row to 4 instead of dropping the text, row 0 would be blank and the case would pass. Comparing every row finds "below" in row 4.

For text I keep the table and its `row` field, but the field now means the row that holds the wanted text, and the other rows must be blank. With an empty `want` this covers all five rows. The comment above the table says that the field names the row looked at, which stops being true, so I rewrite that sentence.

I also add cases in which a missing clip would hit a real neighbouring cell. The left-edge case that exists sits in row 0, where the cells before column 0 are not on the surface at all. The same text in row 1 would spill into the end of row 0. Text starting at x = -48 occupies columns -6 to -1 and must leave no letter, and text at x = 256 starts one column past the edge. The last addition ends in the final two cells of the surface.

Filling needs a different view, because a filled cell and an untouched one both read as a space in a row string. I want one readable value for a surface that keeps them apart: the character where there is one, '#' for a blank cell that is filled, and '.' for a blank cell that is not. A failed comparison then prints something a person can read directly. More calls to `cell` would also work, but forty of them for a surface of 10 columns and 4 rows would hide what the test means.

This view has one deliberate limit. For a cell that carries a character it does not say whether the cell is also filled. Whether text output leaves the fill mark alone is a question I do not want to settle here, so the individual `filled` checks remain next to the new comparisons. I also treat code 0 and a space alike as blank, since a fill may leave either one behind.

In the fill test, the calls with a font and with the unknown handle 0x6543 are judged by their return value of 0. A call that returned 0 after painting would pass. Comparing the surface after them shows "0##3456789" in rows 0 and 1 and ten dots in rows 2 and 3, which confirms both the exact reach of the first fill and the absence of later changes. After the huge rectangle, row 3 and its last cell are examined today, and the new check expects all four rows to be filled.

A table of small rectangles then pins the rounding. The rectangle {7, 15, 8, 16} is a single pixel and fills cell (0, 0), while {7, 15, 9, 17} reaches one pixel over both borders and fills four cells. Others are cut by the edges or lie wholly to the right or below, where nothing may be filled. I leave empty rectangles out, because no check pins down what an empty rectangle that starts inside a cell does.

Two more cases concern drawing in general. Two contexts open at once must each change their own window, so I interleave calls on two windows and compare both surfaces. Drawing over earlier output must replace just the cells it covers: "abc" at x = 24 over ten digits gives "012abc6789", and "mid" on a filled row gives "###mid####".

For BeginPaint, `rcPaint` is checked at `left` and `bottom`, so a wrong `top` or `right` would slip through. I add those two sides and the whole surface after the erase, where three '#' stand in row 1 and x fills the rest. While the paint is open I also draw a row of C's at y = 32. That is the exclusive bottom of the rectangle, so an off-by-one in the clip would show there.

The merging of different rectangles deserves its own test. The window record keeps a single rectangle, described as the union of the invalidated ones, so two separate rectangles must give the one around both. With {16, 0, 32, 16} and {40, 32, 56, 48} that is {16, 0, 56, 48}. Columns 2 to 6 of rows 0 to 2 are then erased, including row 1, which neither rectangle touches, and text drawn into row 1 appears in those five columns.

The table about erasing looks at cell (0, 0) and at row 0. An erase that stopped after the first row would satisfy both, so each case now compares both rows. For the client size, the length of row 0 is checked today, and I extend that to every row. A window of 643 by 100 pixels also has 3 pixels beyond column 79 and 4 below row 5 that belong to no cell, so text starting there must show nowhere.

All expectations rest on rules that the checks and headers already state: cells of 8 by 16 pixels, exclusive right and bottom, clipping at the surface and at the painted part. The drawing code probably satisfies them already, though the tests still have to be run to confirm it. The additions stay inside the tests, so no drawing behaviour changes. A future clipping error will now show as a misplaced character or mark in the printed surface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paint_support.h"
 #include "win/gdi.h"
@@ -21,6 +22,31 @@
     // Cells lie row by row: on a surface of 10 columns and 4 rows, column 9 of row 3 is index 3 *
     // 10 + 9 = 39, the last of 40.
     return s->cells[static_cast<std::size_t>(row * s->cols + col)];
+}
+
+// A whole surface in readable form: one string for each row, one mark for each cell.
+using Picture = std::vector<std::string>;
+
+// The picture of a window's surface. A cell with a character shows that character, whether it is
+// filled or not. A blank cell shows '#' when it is filled with a background and '.' when it is
+// not. A window without a surface gives an empty picture.
+Picture picture(win::HWND hwnd) {
+    Picture rows;
+    plat::display::Surface* s = plat::display::surface_of(hwnd);
+    if (s == nullptr) return rows;
+    for (int r = 0; r < s->rows; ++r) {
+        std::string line;
+        for (int c = 0; c < s->cols; ++c) {
+            const plat::display::Cell here = cell(hwnd, c, r);
+            // Code 0 is a cell never painted; a space looks the same on the screen.
+            if (here.ch != 0 && here.ch != ' ')
+                line += static_cast<char>(here.ch);
+            else
+                line += here.filled ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST_F(PaintTest, StockObjectsHaveFixedHandlesAndSurviveDeletion) {
@@ -96,7 +122,8 @@
     // The column is x / 8 and the row y / 16, both rounded down: (7, 31) gives column 0 of row 1.
     // At x = -16 the text starts in column -2 and loses two letters; at x = 240 it starts in
     // column 30 of 32 and keeps two. Rounding toward zero would put y = -1 in row 0 and let
-    // "above" show. The row field names the row looked at, not always the one drawn to.
+    // "above" show. The row field names the row that holds the wanted text, and every other row
+    // must stay blank. Where the wanted text is empty, all five rows must be blank.
     static const struct {
         int x, y;
         const char* text;
@@ -111,6 +138,10 @@
         {32 * 8 - 16, 0, "abcdef", 0, std::string(30, ' ') + "ab"},
         {0, -1, "above", 0, ""},          // row -1 is outside
         {0, 16 * 5, "below", 0, ""},      // below the last row
+        {-16, 16, "abcdef", 1, "cdef"},   // "ab" must not show at the end of row 0
+        {-48, 16, "abcdef", 1, ""},       // columns -6 to -1, wholly to the left
+        {32 * 8, 16, "abcdef", 1, ""},    // starts one column past the right edge
+        {32 * 8 - 16, 16 * 4, "abcdef", 4, std::string(30, ' ') + "ab"},  // the last two cells
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -120,7 +151,12 @@
         win::HDC dc = win::GetDC(w);
         EXPECT_TRUE(win::TextOut(dc, c.x, c.y, c.text, static_cast<int>(std::string(c.text).size())));
         win::ReleaseDC(w, dc);
-        EXPECT_EQ(row(w, c.row), c.want);
+        // Letters that miss the clip at an edge would turn up in a neighbouring row, so all five
+        // rows are compared.
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(row(w, r), r == c.row ? c.want : std::string());
+        }
         win::DestroyWindow(w);
     }
 }
@@ -167,13 +203,77 @@
     // and gives 1.
     EXPECT_EQ(win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::SYSTEM_FONT))), 0);
     EXPECT_EQ(win::FillRect(dc, &all, 0x6543), 0);
+    // The first fill covered columns 1 and 2 of rows 0 and 1, and none of the three calls since
+    // then has changed a cell.
+    EXPECT_EQ(picture(w), (Picture{"0##3456789", "0##3456789", "..........", ".........."}));
     // A rectangle far beyond the surface on all sides is cut down to it, so the last cell, column
     // 9 of row 3, is filled.
     win::RECT huge{-100000, -100000, 100000, 100000};
     EXPECT_EQ(win::FillRect(dc, &huge, grey), 1);
     EXPECT_EQ(row(w, 3), "");
     EXPECT_TRUE(cell(w, 9, 3).filled);
-    win::ReleaseDC(w, dc);
+    EXPECT_EQ(picture(w), Picture(4, "##########"));
+    win::ReleaseDC(w, dc);
+}
+
+TEST_F(PaintTest, FillRectRoundsOutToCellsAndStopsAtTheEdges) {
+    // Each case fills one rectangle in a new window of 10 columns and 3 rows without a class
+    // background, so every '#' comes from that fill.
+    static const struct {
+        const char* what;
+        win::RECT rect;
+        Picture want;
+    } kCases[] = {
+        {"exactly one cell", {8, 16, 16, 32}, {"..........", ".#........", ".........."}},
+        {"the last pixel of a cell", {7, 15, 8, 16}, {"#.........", "..........", ".........."}},
+        {"one pixel over both borders", {7, 15, 9, 17}, {"##........", "##........", ".........."}},
+        {"the last cell", {72, 32, 80, 48}, {"..........", "..........", ".........#"}},
+        {"cut at right and bottom", {64, 16, 1000, 1000}, {"..........", "........##", "........##"}},
+        {"cut at left and top", {-1000, -1000, 8, 16}, {"#.........", "..........", ".........."}},
+        {"wholly to the right", {80, 0, 160, 48}, {"..........", "..........", ".........."}},
+        {"wholly below", {0, 48, 80, 96}, {"..........", "..........", ".........."}},
+    };
+    win::HBRUSH grey = static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        win::HWND w = make(10 * 8, 3 * 16, paint_test::kBareClass);
+        win::HDC dc = win::GetDC(w);
+        EXPECT_EQ(win::FillRect(dc, &c.rect, grey), 1);
+        win::ReleaseDC(w, dc);
+        EXPECT_EQ(picture(w), c.want);
+        win::DestroyWindow(w);
+    }
+}
+
+TEST_F(PaintTest, LaterDrawingReplacesOnlyItsOwnCells) {
+    win::HWND w = make(80, 32, paint_test::kBareClass);
+    win::HDC dc = win::GetDC(w);
+    win::TextOut(dc, 0, 0, "0123456789", 10);
+    win::TextOut(dc, 24, 0, "abc", 3);
+    win::RECT second_row{0, 16, 80, 32};
+    win::FillRect(dc, &second_row, static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH)));
+    win::TextOut(dc, 24, 16, "mid", 3);
+    win::ReleaseDC(w, dc);
+    EXPECT_EQ(picture(w), (Picture{"012abc6789", "###mid####"}));
+}
+
+TEST_F(PaintTest, ContextsOpenTogetherDrawInTheirOwnWindows) {
+    win::HWND one = make(80, 32, paint_test::kBareClass);
+    win::HWND two = make(80, 32, paint_test::kBareClass);
+    win::HDC dc_one = win::GetDC(one);
+    win::HDC dc_two = win::GetDC(two);
+    ASSERT_NE(dc_one, dc_two);
+    // The calls alternate, so a context that followed the latest GetDC or the latest drawing call
+    // would put something into the wrong window.
+    win::TextOut(dc_one, 0, 0, "first", 5);
+    win::TextOut(dc_two, 8, 16, "second", 6);
+    win::RECT r{56, 0, 80, 16};  // columns 7-9 of row 0
+    win::FillRect(dc_one, &r, static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH)));
+    win::ReleaseDC(two, dc_two);
+    win::TextOut(dc_one, 0, 16, "more", 4);
+    win::ReleaseDC(one, dc_one);
+    EXPECT_EQ(picture(one), (Picture{"first..###", "more......"}));
+    EXPECT_EQ(picture(two), (Picture{"..........", ".second..."}));
 }
 
 TEST_F(PaintTest, ReleaseDcTellsTheDisplayOnlyAfterDrawing) {
@@ -224,7 +324,10 @@
     EXPECT_EQ(ps.hdc, dc);
     EXPECT_FALSE(ps.fErase) << "the class background did the erase";
     EXPECT_EQ(ps.rcPaint.left, 16);
+    EXPECT_EQ(ps.rcPaint.top, 16);
+    EXPECT_EQ(ps.rcPaint.right, 40);
     EXPECT_EQ(ps.rcPaint.bottom, 32);
+    EXPECT_EQ(picture(w), (Picture{"xxxxxxxxxx", "xx###xxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
     // Both flags are already clear before EndPaint, so it is BeginPaint that validates the window.
     plat::windows::Window* rec = plat::windows::find(w);
     EXPECT_FALSE(rec->needs_paint);
@@ -237,11 +340,40 @@
     // Ten letters are written but only columns 2 to 4 are being painted, so three of them land.
     // The row of A's above lies wholly outside the rectangle and leaves no trace.
     win::TextOut(dc, 0, 16, "BBBBBBBBBB", 10);
+    // y = 32 is the exclusive bottom of the rectangle, so the C's are outside as well.
+    win::TextOut(dc, 0, 32, "CCCCCCCCCC", 10);
     win::EndPaint(w, &ps);
     EXPECT_EQ(row(w, 0), "xxxxxxxxxx");
     EXPECT_EQ(row(w, 1), "xxBBBxxxxx");
+    EXPECT_EQ(picture(w), (Picture{"xxxxxxxxxx", "xxBBBxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
     ASSERT_FALSE(backend_->surfaces.empty());
     EXPECT_EQ(backend_->surfaces.back(), w);
+}
+
+TEST_F(PaintTest, InvalidRectanglesMergeIntoTheOneAroundThem) {
+    win::HWND w = make(10 * 8, 4 * 16);
+    drain();
+    win::HDC dc = win::GetDC(w);
+    for (int r = 0; r < 4; ++r) win::TextOut(dc, 0, r * 16, "xxxxxxxxxx", 10);
+    win::ReleaseDC(w, dc);
+
+    // The two rectangles do not touch. The window keeps one invalid rectangle, so the cells
+    // between them are painted too, among them row 1, which neither of them reaches.
+    win::RECT upper{16, 0, 32, 16};   // columns 2-3 of row 0
+    win::RECT lower{40, 32, 56, 48};  // columns 5-6 of row 2
+    win::InvalidateRect(w, &upper, win::TRUE);
+    win::InvalidateRect(w, &lower, win::TRUE);
+    win::PAINTSTRUCT ps{};
+    dc = win::BeginPaint(w, &ps);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(ps.rcPaint.left, 16);
+    EXPECT_EQ(ps.rcPaint.top, 0);
+    EXPECT_EQ(ps.rcPaint.right, 56);
+    EXPECT_EQ(ps.rcPaint.bottom, 48);
+    EXPECT_EQ(picture(w), (Picture{"xx#####xxx", "xx#####xxx", "xx#####xxx", "xxxxxxxxxx"}));
+    win::TextOut(dc, 0, 16, "AAAAAAAAAA", 10);
+    win::EndPaint(w, &ps);
+    EXPECT_EQ(picture(w), (Picture{"xx#####xxx", "xxAAAAAxxx", "xx#####xxx", "xxxxxxxxxx"}));
 }
 
 TEST_F(PaintTest, BeginPaintWithoutEraseOrBackground) {
@@ -274,6 +406,10 @@
         EXPECT_EQ(ps.fErase != 0, c.want_fErase);
         EXPECT_EQ(cell(w, 0, 0).filled, c.want_filled);
         EXPECT_EQ(row(w, 0), c.want_filled ? "" : "keep");
+        // The whole window is invalid, so an erase reaches every cell of both rows, and without
+        // one no cell changes.
+        EXPECT_EQ(picture(w),
+                  c.want_filled ? Picture(2, "##########") : (Picture{"keep......", ".........."}));
         win::EndPaint(w, &ps);
         win::DestroyWindow(w);
     }
@@ -310,7 +446,14 @@
     // Only whole cells count: 100 / 16 gives 6 rows and 643 / 8 gives 80 columns, while
     // GetClientRect keeps the exact pixels.
     EXPECT_EQ(win::testing::surface_rows(w).size(), 6u);
-    EXPECT_EQ(win::testing::surface_rows(w)[0].size(), 80u);
+    for (const std::string& line : win::testing::surface_rows(w)) EXPECT_EQ(line.size(), 80u);
+    // The 3 pixels right of column 79 and the 4 pixels below row 5 are client area without a
+    // cell, so text that starts there shows nowhere.
+    win::HDC dc = win::GetDC(w);
+    EXPECT_TRUE(win::TextOut(dc, 640, 0, "right", 5));
+    EXPECT_TRUE(win::TextOut(dc, 0, 96, "under", 5));
+    win::ReleaseDC(w, dc);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row(w, i), "");
     EXPECT_FALSE(win::GetClientRect(0x7FFF, &r));
     EXPECT_TRUE(win::testing::surface_rows(0x7FFF).empty());
 }
